The recordset tests hardly combine a filter with the cursor. The relative move cases run on the unfiltered set only, and the test for a filter without a match checks the count and the two end flags, although its comment promises the behaviour of an empty recordset. Under an active filter we want coverage of relative moves, absolute positions, field writes, skipping and backward searches, walking back from the last row, and replacing one filter with another. A mix-up between visible positions and stored rows would make a window show or change the wrong bill.

Once a filter is set, a recordset has two numberings: the position among visible rows and the index among stored rows. The header defines RecordCount, AbsolutePosition and Move in terms of visible rows, while StoredRowCount and StoredValue ignore both filter and cursor. Without a filter the two numberings differ only by the offset of one, so a test on the full set can pass even if the implementation uses the wrong numbering. The filtered case is where such a mistake shows, and these tests barely reach it.

The move table is the clearest example. MovesByVisibleRowsAndStopsAtTheEnds says in its name that it moves by visible rows, but its body only calls SetAbsolutePosition and Move and then compares AbsolutePosition. MoveCase has no way to ask for a filter, so every case runs with all rows visible. An implementation that clamps against the stored row count instead of the visible count would satisfy every case in the table.

FilterWithNoMatchLeavesBofAndEof has a similar gap. Its comment says the recordset behaves as an empty one, but the body checks only RecordCount, Bof and Eof. An empty recordset also refuses to read a field or to step, and here five rows are still stored. If Field reached one of those stored rows by mistake, this test would not notice, so the comment promises more than the checks prove.

FilterShowsTheseBills runs over the whole criteria table but walks in one direction only, from the first match to EOF. It never compares RecordCount with the expected ids, and it never comes back from the last visible row. The table already supplies filtered sets of different shapes, including sets without any match, so adding a count and a backward walk there gives broad coverage for very few lines.

For the moves, I extend MoveCase rather than write a second parameterised suite. A second suite would repeat the struct, the PrintTo function, the fixture and the name generator just to add one setup call. A last member `filter` with a default of nullptr leaves the existing initialisers valid as they are, and the body sets a filter only when the case names one. The existing cases therefore run exactly the same calls as today.

The order in the body matters. SetFilter puts the cursor on the first visible row, so it has to come before SetAbsolutePosition, otherwise the chosen start would be lost. This also changes what a valid start is: it must lie between 1 and the number of visible rows, not always between 1 and 5. The comment above MoveCase states the old range, so I correct it along with the new member.

Take start 3 and offset 1 as an example. In the present body no filter can be set, so the move ends on position 4, an ordinary row. With the criteria FShow = 1 only bills 1, 2 and 4 are visible, so the same start and offset must end on Recordset::kPosEof. An implementation that clamps against five stored rows would not report EOF there. I pair this with a move before the start and with one move in each direction that stays inside the visible rows.

A position alone does not prove which row is current, so absolute positions need a test that also reads the bill id. Under FShow = 0 the visible bills are 3 and 5, so position 2 must be bill 5. Position 3 must raise kBadFilter even though a third stored row exists, and 0 must raise it as well. After both refusals the test checks the position and the id again, because a refused call should not move the cursor.

Writes deserve their own test, since a write to the wrong row is the most harmful outcome. At visible position 2 under FShow = 0, SetField on FAmount with 9.5 must reach stored row index 4. Code that took the visible index 1 as a stored index would change bill 2 instead. I therefore check through StoredValue that index 4 holds 9.5 and that index 1 still holds 0.0. Field must return the new value too, so that reading and writing agree on the current row.

I leave one neighbouring question out on purpose: what happens when SetField gives a row a value that no longer passes the filter. The header does not say whether such a row stays visible until the next SetFilter, and a test should not turn an accident into a contract. Writing FAmount while filtering on FShow avoids the question, because the written column plays no part in the criteria.

Replacing a filter is another place where the two row sets can be confused. If the second criteria were tested only against the rows the first one left, the result would be an intersection. With FHead = 1 first and FShow = 0 second, an intersection would hold bill 3 alone, whereas a real replacement shows bills 3 and 5. The test also calls MoveLast before the second SetFilter, so it shows that the cursor returns to the first match and does not keep its old position.

Find needs the same attention for its skip argument and its direction. Under FShow = 1, a skip of 2 from bill 1 must start on bill 4 when visible rows are counted, but it would start on bill 3 when stored rows are counted. A criteria that accepts any bill exposes that starting row directly. A backward search for FHead = 1 from bill 4 then has to pass bill 2 and stop on bill 1. Searching for the hidden bill 3 must fail in both directions, ending on EOF and then on BOF, and the filter text must stay in place.

In the test without a match I check Field, MoveNext and MovePrevious for kBofOrEof, SetAbsolutePosition(1) for kBadFilter, and Find for false. MoveFirst and MoveLast are not errors on an empty set according to the header, so I call both and expect the two flags to hold still. StoredRowCount must remain 5, which makes clear that the rows are hidden and not gone.

The backward walk in the criteria test starts with MoveLast and runs until Bof holds. For criteria that match nothing, Bof is true at once, so the loop body never runs and MovePrevious is never called on an empty set, where it would raise. The expected list is the table's ids in reverse, built from its reverse iterators, so no case needs a second list. RecordCount returns a long, so I cast the size of the ids to avoid a signed and unsigned comparison. All of these expectations follow from the header's contract, so no production code should have to change.

@@ -93,14 +93,16 @@
   EXPECT_EQ(Id(), 1);
 }
 
-// PrintTo makes gtest show only the case name. start goes through SetAbsolutePosition, so it must
-// lie between 1 and 5.
+// PrintTo makes gtest show only the case name. start goes through SetAbsolutePosition once the
+// filter is set, so it must lie between 1 and the number of visible rows, which is 5 without a
+// filter.
 struct MoveCase {
   const char* name;
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
   long start;  // absolute position to start from
   long offset;
-  long position;  // resulting AbsolutePosition
+  long position;                 // resulting AbsolutePosition
+  const char* filter = nullptr;  // criteria set before the move; null leaves every row visible
 };
 
 class RecordsetMoveTest : public RecordsetTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -108,6 +110,7 @@
 // Move is relative to the current visible row. Landing outside the rows clamps to BOF or EOF
 // instead of raising.
 TEST_P(RecordsetMoveTest, MovesByVisibleRowsAndStopsAtTheEnds) {
+  if (GetParam().filter != nullptr) rs_->SetFilter(GetParam().filter);
   rs_->SetAbsolutePosition(GetParam().start);
   rs_->Move(GetParam().offset);
   EXPECT_EQ(rs_->AbsolutePosition(), GetParam().position);
@@ -124,7 +127,12 @@
         MoveCase{"BeforeTheStart", 1, -1, Recordset::kPosBof},
         MoveCase{"FarBeforeTheStart", 5, -100, Recordset::kPosBof},
         MoveCase{"HugeOffset", 2, std::numeric_limits<long>::max(), Recordset::kPosEof},
-        MoveCase{"HugeNegativeOffset", 2, std::numeric_limits<long>::min(), Recordset::kPosBof}),
+        MoveCase{"HugeNegativeOffset", 2, std::numeric_limits<long>::min(), Recordset::kPosBof},
+        // FShow = 1 shows three bills, so position 4 is past the end although five are stored.
+        MoveCase{"FilteredForward", 1, 2, 3, "FShow = 1"},
+        MoveCase{"FilteredBackward", 3, -2, 1, "FShow = 1"},
+        MoveCase{"FilteredOnePastTheEnd", 3, 1, Recordset::kPosEof, "FShow = 1"},
+        MoveCase{"FilteredBeforeTheStart", 2, -2, Recordset::kPosBof, "FShow = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From BOF a Move of 2 lands on row 2, so BOF counts as position 0 for the offset.
@@ -155,6 +163,29 @@
   EXPECT_COM_ERROR(rs_->Field("FNoSuchField"), err::kItemNotFound);
 }
 
+// Under a filter the accepted range is 1 to the number of visible rows. FShow = 0 shows bills 3
+// and 5, so position 2 is bill 5, and position 3 is refused although five rows are stored.
+TEST_F(RecordsetTest, AbsolutePositionCountsOnlyVisibleRows) {
+  rs_->SetFilter("FShow = 0");
+  rs_->SetAbsolutePosition(2);
+  EXPECT_EQ(Id(), 5);
+  EXPECT_COM_ERROR(rs_->SetAbsolutePosition(3), err::kBadFilter);
+  EXPECT_COM_ERROR(rs_->SetAbsolutePosition(0), err::kBadFilter);
+  EXPECT_EQ(rs_->AbsolutePosition(), 2);
+  EXPECT_EQ(Id(), 5);
+}
+
+// The second visible row under FShow = 0 is bill 5, stored row index 4. The write must land there
+// and not on stored row index 1, which is bill 2 with its amount of 0.
+TEST_F(RecordsetTest, SetFieldUnderAFilterChangesTheVisibleRow) {
+  rs_->SetFilter("FShow = 0");
+  rs_->SetAbsolutePosition(2);
+  rs_->SetField("FAmount", 9.5);
+  EXPECT_EQ(rs_->Field("FAmount"), Variant(9.5));
+  EXPECT_EQ(rs_->StoredValue(4, 2), Variant(9.5));
+  EXPECT_EQ(rs_->StoredValue(1, 2), Variant(0.0));
+}
+
 // A two-value row against seven columns raises kInvalidCall and stores nothing. StoredRowCount
 // counts stored rows whatever the filter.
 TEST_F(RecordsetTest, RowsOfTheWrongWidthAreRefused) {
@@ -187,6 +218,30 @@
   EXPECT_EQ(rs_->RecordCount(), 0);
   EXPECT_TRUE(rs_->Bof());
   EXPECT_TRUE(rs_->Eof());
+  EXPECT_COM_ERROR(rs_->Field("FBillID"), err::kBofOrEof);
+  EXPECT_COM_ERROR(rs_->MoveNext(), err::kBofOrEof);
+  EXPECT_COM_ERROR(rs_->MovePrevious(), err::kBofOrEof);
+  EXPECT_COM_ERROR(rs_->SetAbsolutePosition(1), err::kBadFilter);
+  EXPECT_FALSE(rs_->Find("FBillID = 1"));
+  rs_->MoveFirst();
+  rs_->MoveLast();
+  EXPECT_TRUE(rs_->Bof());
+  EXPECT_TRUE(rs_->Eof());
+  EXPECT_EQ(rs_->StoredRowCount(), 5u);  // hidden, not gone
+}
+
+// A second filter is tested against every stored row, not against the rows the first one left.
+// Only bill 3 has both FHead 1 and FShow 0, yet FShow = 0 shows bill 5 as well.
+TEST_F(RecordsetTest, ANewFilterReplacesTheOldOne) {
+  rs_->SetFilter("FHead = 1");
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  rs_->MoveLast();
+  rs_->SetFilter("FShow = 0");
+  EXPECT_EQ(rs_->Filter(), "FShow = 0");
+  EXPECT_EQ(rs_->RecordCount(), 2);
+  EXPECT_EQ(Id(), 3);
+  rs_->MoveNext();
+  EXPECT_EQ(Id(), 5);
 }
 
 // Rows added while a filter is set are tested against it. Bill 6, with FShow 1, shows and bill 7
@@ -269,6 +324,22 @@
   EXPECT_EQ(rs_->AbsolutePosition(), 2);
 }
 
+// The skip counts visible rows too. FShow = 1 shows bills 1, 2 and 4, so a skip of 2 from bill 1
+// starts on bill 4. The backward search from there passes over bill 2, whose FHead is 0. Bill 3 is
+// hidden, so neither direction finds it, and the filter stays in place throughout.
+TEST_F(RecordsetTest, FindUnderAFilterSkipsByVisibleRows) {
+  rs_->SetFilter("FShow = 1");
+  EXPECT_TRUE(rs_->Find("FBillID > 0", 2));
+  EXPECT_EQ(Id(), 4);
+  EXPECT_TRUE(rs_->Find("FHead = 1", 1, false));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(rs_->Find("FBillID = 3"));
+  EXPECT_TRUE(rs_->Eof());
+  EXPECT_FALSE(rs_->Find("FBillID = 3", 0, false));
+  EXPECT_TRUE(rs_->Bof());
+  EXPECT_EQ(rs_->Filter(), "FShow = 1");
+}
+
 // A second Find with different text must match by its own criteria, not by those of the previous
 // call.
 TEST_F(RecordsetTest, FindWithADifferentCriteriaAfterACachedOne) {
@@ -289,12 +360,17 @@
 class RecordsetComparisonTest : public RecordsetTest,
                                 public ::testing::WithParamInterface<ComparisonCase> {};
 
-// SetFilter already stands on the first match, so the loop starts without MoveFirst.
+// SetFilter already stands on the first match, so the first loop starts without MoveFirst. The
+// second loop walks the same rows back from the last one; with no match Bof holds at once.
 TEST_P(RecordsetComparisonTest, FilterShowsTheseBills) {
   rs_->SetFilter(GetParam().criteria);
+  EXPECT_EQ(rs_->RecordCount(), static_cast<long>(GetParam().ids.size()));
   std::vector<int32_t> ids;
   for (; !rs_->Eof(); rs_->MoveNext()) ids.push_back(Id());
   EXPECT_EQ(ids, GetParam().ids);
+  std::vector<int32_t> backward;
+  for (rs_->MoveLast(); !rs_->Bof(); rs_->MovePrevious()) backward.push_back(Id());
+  EXPECT_EQ(backward, std::vector<int32_t>(GetParam().ids.rbegin(), GetParam().ids.rend()));
 }
 
 // Per these cases: a leading blank is accepted, and text compares without regard to case and in
